The cursor tests leave gaps in what they prove about cursors that a block opens. The bound-cursor test shows that a session's own uncommitted row appears, but not that another session's cursor misses it. Add cases for that, for a block that opens two cursors, for a NULL value read through a cursor, and for a cursor whose query finds no rows. Reading a cursor's rows also treats a failed fetch as the end of the data, so a broken cursor can pass as an empty one. A fetch that returns an error should fail the test and show the error text.

The test for a bound cursor inserts row 4 without committing it, runs the block as scott, and checks that the cursor opens over the rule's query. That proves one half of the claim about sessions: the session's own pending change is in its cursor. It does not prove the other half. If a cursor were opened in a way that exposed every session's pending rows, scott would still see row 4 and this test would still pass.

The missing half needs a second session that runs the same block under the same rule while scott's insert is still pending. The fixture commits rows 1 to 3, so the expected results follow directly. Scott's cursor over `select ID from T order by ID` gives 1, 2, 3 and 4, and the other session's cursor gives 1, 2 and 3. Under the present lines only scott's side of this is exercised.

The helpers stand in the way of writing that case. `Handle` allocates from `scott.env`, and `Drain` passes `scott.error` to the attribute call, the define calls and the fetch. A cursor of another session could only be handled with scott's environment and error handle, which mixes the handles of two sessions and would put the other session's errors in the wrong place. So both helpers need to take the session they work for.

I keep the short forms `Handle()` and `Drain(cursor)` as overloads that pass scott. A default argument would be shorter, but C++ does not allow a non-static member such as `scott` in a default argument. With the overloads, a test that works only as scott keeps its present calls, and only a test with a second session has to name it.

`Drain` has a weakness of its own. Its loop runs while `OCIStmtFetch` returns `OCI_SUCCESS`, and the comment says that any other status ends it. The status is then discarded. The caller gets a list of rows and no sign of whether the data ended or the fetch failed.

This matters most for a cursor that should be empty. Suppose the first fetch returns `OCI_ERROR`. Under the present lines `Drain` returns an empty `TRows`, and a comparison with an empty result succeeds. With the status kept and checked after the loop, the same fetch gives a test failure with the session's error text. If the cursor is opened correctly over no rows, the fetch ends with a status that is not an error, and the result is the same empty list without a failure.

I compare the final status with `OCI_ERROR` rather than demand one exact end-of-data status. Demanding the exact status would be stricter, because it would also catch a status such as an invalid handle. The comparison with `OCI_ERROR` covers the case I care about, a fetch that reports an error, and it uses a constant that these tests already rely on. The check is non-fatal because `Drain` returns a value, and a fatal assertion in gtest needs a void function.

A case for an empty cursor should also show that the cursor really was opened. I read its column count through attribute 18, the same attribute `Drain` uses, and expect 2 for a query that selects ID and NAME where `ID > 5`. A handle that the block never opened should have no such description. Together with the checked fetch status, this separates an empty result from an unopened cursor.

The NULL case belongs next to it. `Drain` turns an indicator of -1 into the text `<null>`, so an inserted row of 5 and NULL should come back as `5` and `<null>`. That exercises the conversion for a value inside a bound cursor. It also guards against a stale buffer, since a NULL that was missed would show whatever characters the buffer held.

One block can serve both of these if it opens two cursors, and a block with two cursors deserves a case of its own as well. A rule's answer maps each bind name to its query, so two `cursor` lines should open two handles independently. I give the queries different columns and rows: A yields the IDs 1 and 2, and B yields the name `three`. If the names were swapped, or if one query served both handles, the comparison would fail. I also read B before A, so that the order of opening does not have to match the order of reading.

With several tests that all prepare a block, bind handles, execute it and free it, repeating the long `OCIBindByName` call each time would hide what differs between them. I put this sequence into a helper named `Open`. It takes the session, the block's text, and pairs of a bind name and the address of a handle, and it returns the status of the execution. The test decides whether that status is acceptable and prints the error text.

The existing bound-cursor test can use the same helper without losing a check. The bind status is still compared with `OCI_SUCCESS`, although the comparison no longer stops the test by itself, and the status of the execution is still asserted. The helper frees the block before it returns, so the cursor's type attribute and its rows are still read after the block is gone. That order is what shows that the cursor is a statement of its own, so I say so in the comment there.

The helper passes -1 as the length of the bind name, where the present call passes 2 for `:c`. Names then need no counting, and the interface takes -1 for null-terminated text. The handles have to outlive the execution, because the bind holds their addresses. They are local variables of each test, so they do.

The second session logs on as the same user, which keeps `T` in its own schema and leaves the session as the only difference between the two cursors. Its cursor handle is freed before it logs off, so no open query outlives its connection. What the tests pin down is therefore which session's view a cursor has, which query each bound name gets, and that NULL, an empty result and a failed fetch can be told apart. Nothing outside the tests has to change for this.

@@ -20,37 +20,57 @@
         "insert into T values (1, 'one');\ninsert into T values (2, 'two');\n"
         "insert into T values (3, 'three');\n");
   }
-  // Returns a bare statement handle with no SQL prepared on it. A cursor bind or a cursor column
-  // later opens it.
-  OCIStmt* Handle() {
+  // Returns a bare statement handle of `session` with no SQL prepared on it. A cursor bind or a
+  // cursor column later opens it.
+  OCIStmt* Handle(const TSession& session) {
     OCIStmt* stmt = nullptr;
-    OCIHandleAlloc(scott.env, reinterpret_cast<void**>(&stmt), kHtypeStmt, 0, nullptr);
+    OCIHandleAlloc(session.env, reinterpret_cast<void**>(&stmt), kHtypeStmt, 0, nullptr);
     return stmt;
   }
-  // Every row of an opened cursor, its columns as text.
-  TRows Drain(OCIStmt* cursor) {
+  OCIStmt* Handle() { return Handle(scott); }
+  // Every row of a cursor opened in `session`, its columns as text.
+  TRows Drain(const TSession& session, OCIStmt* cursor) {
     // Reads the opened cursor's column count and defines one 40-byte buffer and one indicator per
     // column, at positions 1 to count.
     ub4 count = 0;
-    OCIAttrGet(cursor, kHtypeStmt, &count, nullptr, 18, scott.error);
+    OCIAttrGet(cursor, kHtypeStmt, &count, nullptr, 18, session.error);
     std::vector<std::array<char, 40>> buffers(count);
     std::vector<sb2> ind(count);
     for (ub4 i = 0; i < count; ++i) {
       OCIDefine* define = nullptr;
-      EXPECT_EQ(OCIDefineByPos(cursor, &define, scott.error, i + 1, buffers[i].data(), 40, 5,
+      EXPECT_EQ(OCIDefineByPos(cursor, &define, session.error, i + 1, buffers[i].data(), 40, 5,
                                &ind[i], nullptr, nullptr, 0),
                 OCI_SUCCESS);
     }
     TRows rows;
     // Every row is fetched into the same buffers, so each value is copied into the row before the
-    // next fetch overwrites it. Any status other than success, the end of data included, ends the
-    // loop.
-    while (OCIStmtFetch(cursor, scott.error, 1, 2, 0) == OCI_SUCCESS) {
+    // next fetch overwrites it. Any status other than success ends the loop, but an error fails
+    // the test: it is not the end of the data.
+    sword status = OCI_SUCCESS;
+    while ((status = OCIStmtFetch(cursor, session.error, 1, 2, 0)) == OCI_SUCCESS) {
       rows.emplace_back();
       for (ub4 i = 0; i < count; ++i)
         rows.back().push_back(ind[i] == -1 ? "<null>" : buffers[i].data());
     }
+    EXPECT_NE(status, OCI_ERROR) << session.ErrorText();
     return rows;
+  }
+  TRows Drain(OCIStmt* cursor) { return Drain(scott, cursor); }
+  // Runs the block `sql` in `session` with the address of each cursor's handle bound to its name,
+  // and frees the block. Returns the status of the execution.
+  sword Open(TSession& session, const char* sql,
+             const std::vector<std::pair<const char*, OCIStmt**>>& cursors) {
+    OCIStmt* block = session.NewStatement(sql);
+    for (const auto& [name, cursor] : cursors) {
+      OCIBind* bind = nullptr;
+      EXPECT_EQ(OCIBindByName(block, &bind, session.error, Text(name), -1, cursor, 0, kSqltRset,
+                              nullptr, nullptr, nullptr, 0, nullptr, 0),
+                OCI_SUCCESS);
+    }
+    const sword status =
+        OCIStmtExecute(session.svc, block, session.error, 1, 0, nullptr, nullptr, 0);
+    OCIHandleFree(block, kHtypeStmt);
+    return status;
   }
 };
 
@@ -62,23 +82,71 @@
                        "cursor C select ID, NAME from T where ID > 1 order by ID\n", nullptr, 0);
   // The session's own uncommitted row shows in its cursor.
   ASSERT_EQ(scott.Exec("insert into T values (4, 'four')"), OCI_SUCCESS);
-  OCIStmt* block = scott.NewStatement("begin open :c for select * from T; end;");
   OCIStmt* cursor = Handle();
-  OCIBind* bind = nullptr;
-  // The address of the handle is bound with kSqltRset, and executing the block opens that very
-  // handle in place.
-  ASSERT_EQ(OCIBindByName(block, &bind, scott.error, Text(":c"), 2, &cursor, 0, kSqltRset, nullptr,
-                          nullptr, nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(scott.svc, block, scott.error, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
+  // Executing the block opens the bound handle in place. The block's own handle is freed before
+  // the cursor is read: the cursor is a statement of its own.
+  ASSERT_EQ(Open(scott, "begin open :c for select * from T; end;", {{":c", &cursor}}), OCI_SUCCESS)
       << scott.ErrorText();
-  // The block's handle may go: the cursor is a statement of its own.
-  OCIHandleFree(block, kHtypeStmt);
   ub2 type = 0;
   OCIAttrGet(cursor, kHtypeStmt, &type, nullptr, 24, scott.error);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(Drain(cursor), (TRows{{"2", "two"}, {"3", "three"}, {"4", "four"}}));
   OCIHandleFree(cursor, kHtypeStmt);
+}
+
+// Two sessions of one user run the same block under the same rule. Row 4 is scott's and not
+// committed, so scott's cursor holds it and the other session's does not.
+TEST_F(Cursors, ACursorReadsWhatTheSessionThatOpenedItSees) {
+  const char* const sql = "begin open :c for select ID from T; end;";
+  ZorvetStandinAddRule(0, sql, "cursor C select ID from T order by ID\n", nullptr, 0);
+  ASSERT_EQ(scott.Exec("insert into T values (4, 'four')"), OCI_SUCCESS);
+  TSession other;
+  ASSERT_EQ(other.Logon("scott", "tiger"), OCI_SUCCESS);
+  OCIStmt* own_cursor = Handle();
+  OCIStmt* other_cursor = Handle(other);
+  ASSERT_EQ(Open(scott, sql, {{":c", &own_cursor}}), OCI_SUCCESS) << scott.ErrorText();
+  ASSERT_EQ(Open(other, sql, {{":c", &other_cursor}}), OCI_SUCCESS) << other.ErrorText();
+  EXPECT_EQ(Drain(own_cursor), (TRows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(Drain(other, other_cursor), (TRows{{"1"}, {"2"}, {"3"}}));
+  OCIHandleFree(own_cursor, kHtypeStmt);
+  OCIHandleFree(other_cursor, kHtypeStmt);
+  other.Logoff();
+}
+
+TEST_F(Cursors, ABlockOpensEachOfItsCursorsOverItsOwnQuery) {
+  const char* const sql = "begin open :a for select ID from T; open :b for select NAME from T; end;";
+  ZorvetStandinAddRule(0, sql,
+                       "cursor A select ID from T where ID < 3 order by ID\n"
+                       "cursor B select NAME from T where ID = 3\n",
+                       nullptr, 0);
+  OCIStmt* a = Handle();
+  OCIStmt* b = Handle();
+  ASSERT_EQ(Open(scott, sql, {{":a", &a}, {":b", &b}}), OCI_SUCCESS) << scott.ErrorText();
+  // The cursors are read in the other order than the block opens them.
+  EXPECT_EQ(Drain(b), (TRows{{"three"}}));
+  EXPECT_EQ(Drain(a), (TRows{{"1"}, {"2"}}));
+  OCIHandleFree(a, kHtypeStmt);
+  OCIHandleFree(b, kHtypeStmt);
+}
+
+TEST_F(Cursors, ACursorGivesNullValuesAndMayHoldNoRows) {
+  const char* const sql = "begin open :a for select * from T; open :b for select * from T; end;";
+  ZorvetStandinAddRule(0, sql,
+                       "cursor A select ID, NAME from T where ID = 5\n"
+                       "cursor B select ID, NAME from T where ID > 5\n",
+                       nullptr, 0);
+  ASSERT_EQ(scott.Exec("insert into T values (5, null)"), OCI_SUCCESS);
+  OCIStmt* a = Handle();
+  OCIStmt* b = Handle();
+  ASSERT_EQ(Open(scott, sql, {{":a", &a}, {":b", &b}}), OCI_SUCCESS) << scott.ErrorText();
+  EXPECT_EQ(Drain(a), (TRows{{"5", "<null>"}}));
+  // The cursor without rows is open all the same: it describes its two columns.
+  ub4 count = 0;
+  OCIAttrGet(b, kHtypeStmt, &count, nullptr, 18, scott.error);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Drain(b), TRows{});
+  OCIHandleFree(a, kHtypeStmt);
+  OCIHandleFree(b, kHtypeStmt);
 }
 
 // Each pass binds :c again with `bind` and expects execution to fail. A freed handle and the
